The main thread's log entries are queued and written by the log's worker thread, while other threads write theirs directly. The tests for trimming that reads lines as they were written, for a locked file, and for a log whose last line has no end use only the direct way, so a fault limited to queued entries would pass them. Please run those three for both ways. Please also check that the main thread is not held up while its entries wait for a locked file, and that stopping the log writes what is queued and lets it start again.

An entry can reach the log file by two routes. A thread other than the main one writes its line itself, while the main thread hands its line to the log's worker thread and goes on. In a desktop program the second route probably carries most of the entries, so it deserves at least the same checks as the first.

The three tests in question do not give it that. TrimmingReadsLinesAsTheyWereWritten, ALockedFileIsRetriedThenTheLineGoesToAFallbackFile and AnEntryAfterALineWithoutItsEndStartsOnANewLine each call WriteFromWorker, which writes from a thread of its own. Despite its name, that helper has nothing to do with the log's worker: it is the direct route. If a queued entry lost its size limit or its retries on the way, none of the three would notice.

The expected result of each test does not depend on the route. The stamp comes from Chwila, the limit is an argument and the clock is the fixture's FClock, which serves whichever thread does the writing. So the bodies can stay as they are, with only the writing call changed. A parameterised fixture suits this well: LogWayTest derives from LogTest, takes a bool, and its Write either calls WriteFromWorker or calls ZapiszWyjatekWLogu from the test's own thread and then flushes.

I considered a loop over both routes inside each test body. The locked-file test speaks against it, because it compares FClock.TotalSlept() with a fixed total and would need that total and the files reset between rounds. With a parameter, every run gets a fresh fixture and a fresh temporary folder, and a failure names its route through the suffix MainThread or OtherThread. The price is that these three tests get a different suite name, so a filter that spells out the old one has to be adapted.

The flush inside Write is essential for the queued route. Without it, the test would read the file while the line may still be in the queue. In the locked-file test the flush also has to finish before close(holder), because otherwise the worker could find the lock gone halfway through its attempts and write to the log itself. Since Write returns only after the flush, the existing order of the statements remains correct.

The locked file makes a good example. FClock.SetRandom(99) is in force and the file is held under LOCK_EX. Today the entry "zapasowy" is written from a separate thread, and the test expects 19 pauses of 149 ms, 2831 ms in all. With the parameter, the same figure is required when the main thread queues "zapasowy" and the worker goes through the attempts. A worker that gave up after one attempt satisfies the present test but fails the new run.

The trimming test works the same way. The file starts with a line of 300 characters plus its break, and the limit passed is 100 with a target of 50. If the limit were dropped between the queue and the writer, the long line would stay in the file. At present that fault is caught only for a direct write. With both routes, the queued entry "n" must also leave a file without the long line, with the code page 1250 line converted as before.

Equal results still leave one property of the queued route unchecked, namely that the main thread does not wait. FakeClock cannot show this, because its Sleep returns at once. A main thread that went through all the retries itself would look just as quick as one that only queued its line. I need a clock whose pause really lasts until the test allows it to end.

GateClock does that. It derives from FakeClock, and its Sleep notes that a pause has begun, then waits on a condition variable until Open is called. The test takes the lock on the file, queues three lines and waits until a writer has come to a pause. At that point the file must still hold only the byte order mark. Then the lock is released and the gate opened, and after a flush the three lines must be in the file in order, with no fallback file beside it.

A test built on blocking must not hang when the code is wrong. If the main thread wrote the line itself, it would be the one stuck in Sleep, and nobody would be left to open the gate. The wait therefore has a limit of 30 seconds, after which the gate opens by itself and TimedOut answers true. The check on TimedOut then fails with a clear message, and the later pauses pass without waiting. On a correct writer the limit is not reached, so the test stays fast.

The destruction order matters too. GateClock lives on the test's stack, and a worker still waiting inside it when the test returns would use a destroyed object. For that reason the checks made while the gate is closed are EXPECT and not ASSERT, so that Open and the flush are reached even after a failure. The only ASSERT, on the result of flock, comes before the first line is queued.

The last part concerns stopping. LinesStillQueuedAreWrittenBeforeTheProcessEnds deals with the end of the process, but an explicit StopExceptionLog promises the same for a process that goes on. The new test queues 50 lines, stops the log and reads the file without any flush, since the stop itself must have written them. It then starts the log again, queues one more line, flushes and expects that line after the other 50.

Both new tests need the same pair of things: a line queued from the main thread and the bytes it should leave in the file. The small function QueueLine does the first and returns the second, so the expected content is built alongside the calls. For i equal to 2 it queues "wiersz 2" and returns Stempel followed by "wiersz 2" and CR LF.

Everything else is supporting detail. The condition variable and the mutex need their own headers, even though MainThread.h already brings them in. The comparisons in the three existing tests keep their values, so no check becomes weaker. The writer itself needs no change, because each expectation follows from what the log already promises: the retries, whole lines, calls from the main thread that return at once, and a stop that writes the queue.

@@ -9,10 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -64,6 +66,73 @@
     qv::FakeClock FClock;
     qv::ScopedClock FScoped{FClock};
 };
+
+// The same checks for the two ways of an entry: written at once on another
+// thread (false), or queued by the main thread for the log's worker (true).
+class LogWayTest : public LogTest, public testing::WithParamInterface<bool> {
+protected:
+    // The line is in its file when this returns, whichever way it went.
+    void Write(const QString& text, const QString& file, int32_t max)
+    {
+        if (!GetParam()) {
+            WriteFromWorker(text, file, max);
+            return;
+        }
+        ZapiszWyjatekWLogu(text, file, Chwila, max, false);
+        qv::FlushExceptionLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogWayTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "MainThread" : "OtherThread");
+});
+
+// A clock whose pauses last until the gate opens, so that a test can look
+// around while a writer waits between two attempts.
+class GateClock : public qv::FakeClock {
+public:
+    void Sleep(uint32_t ms) override
+    {
+        {
+            std::unique_lock lock(FGateLock);
+            FPaused = true;
+            FGate.notify_all();
+            // The limit only keeps a faulty writer from hanging the test.
+            if (!FGate.wait_for(lock, Limit, [this] { return FOpen; })) FTimedOut = FOpen = true;
+        }
+        FakeClock::Sleep(ms);
+    }
+    // Waits until some thread has come to a pause; false when none does.
+    bool WaitForPause()
+    {
+        std::unique_lock lock(FGateLock);
+        return FGate.wait_for(lock, Limit, [this] { return FPaused; });
+    }
+    void Open()
+    {
+        std::lock_guard lock(FGateLock);
+        FOpen = true;
+        FGate.notify_all();
+    }
+    bool TimedOut()
+    {
+        std::lock_guard lock(FGateLock);
+        return FTimedOut;
+    }
+
+private:
+    static constexpr std::chrono::seconds Limit{30};
+    std::mutex FGateLock;
+    std::condition_variable FGate;
+    bool FPaused = false, FOpen = false, FTimedOut = false;
+};
+
+// Queues line i from the main thread; answers what it will leave in the file.
+QByteArray QueueLine(const QString& file, int i)
+{
+    ZapiszWyjatekWLogu(u"wiersz %1"_qs.arg(i), file, Chwila, -1, false);
+    return Stempel + "wiersz " + QByteArray::number(i) + "\r\n";
+}
 
 TEST_F(LogTest, FirstLineOfANewFileFollowsTheByteOrderMark)
 {
@@ -191,14 +260,14 @@
     EXPECT_LT(ReadFile(file).size(), 600);
 }
 
-TEST_F(LogTest, TrimmingReadsLinesAsTheyWereWritten)
+TEST_P(LogWayTest, TrimmingReadsLinesAsTheyWereWritten)
 {
     // A lone LF stays in its line; a line that is no UTF-8 is code page
     // 1250 (B9 is "ą"); the last line has no break after it.
     const QString file = Path(u"a.log"_qs);
     const QByteArray dropped = QByteArray(300, 'x') + "\r\n";
     WriteFile(file, Bom + dropped + "jeden\ndwa\r\n" + "w\xB9s\r" + u"żółw"_qs.toUtf8() + "\r\nostatni");
-    WriteFromWorker(u"n"_qs, file, 100);  // target 50
+    Write(u"n"_qs, file, 100);  // target 50
     EXPECT_EQ(ReadFile(file), Bom + "jeden\ndwa\r\n" + u"wąs"_qs.toUtf8() + "\r\n" + u"żółw"_qs.toUtf8() +
                                   "\r\nostatni\r\n" + Stempel + "n\r\n");
 }
@@ -328,14 +397,36 @@
     }
 }
 
-TEST_F(LogTest, ALockedFileIsRetriedThenTheLineGoesToAFallbackFile)
+TEST_F(LogTest, TheMainThreadGoesOnWhileItsLinesWaitForALockedFile)
+{
+    GateClock clock;
+    qv::ScopedClock scoped(clock);
+    const QString file = Path(u"czeka.log"_qs);
+    WriteFile(file, Bom);
+    const int holder = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    QByteArray expected = Bom;
+    for (int i = 0; i < 3; ++i) expected += QueueLine(file, i);
+    // No ASSERT from here on: the worker must be let out of the clock.
+    EXPECT_TRUE(clock.WaitForPause()) << "nobody waits for the file";
+    EXPECT_FALSE(clock.TimedOut()) << "the main thread waited itself";
+    EXPECT_EQ(ReadFile(file), Bom);
+
+    ::close(holder);
+    clock.Open();
+    qv::FlushExceptionLog();
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(QDir(FDir.path()).entryList({u"*_czeka.log"_qs}).size(), 0);
+}
+
+TEST_P(LogWayTest, ALockedFileIsRetriedThenTheLineGoesToAFallbackFile)
 {
     const QString file = Path(u"Moj.log"_qs);
     WriteFile(file, Bom);
     const int holder = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     FClock.SetRandom(99);
-    WriteFromWorker(u"zapasowy"_qs, file, -1);
+    Write(u"zapasowy"_qs, file, -1);
     ::close(holder);
 
     EXPECT_EQ(FClock.TotalSlept(), 19u * 149u);
@@ -577,7 +668,7 @@
     }
 }
 
-TEST_F(LogTest, AnEntryAfterALineWithoutItsEndStartsOnANewLine)
+TEST_P(LogWayTest, AnEntryAfterALineWithoutItsEndStartsOnANewLine)
 {
     const QString file = Path(u"a.log"_qs);
     const struct {
@@ -593,7 +684,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(file, c.before);
-        WriteFromWorker(u"n"_qs, file, -1);
+        Write(u"n"_qs, file, -1);
         EXPECT_EQ(ReadFile(file), c.before + c.separator + Stempel + "n\r\n") << c.before.toStdString();
     }
 }
@@ -634,6 +725,20 @@
     }
     EXPECT_EQ(lines, (Threads + 1) * PerThread);
     EXPECT_EQ(QDir(FDir.path()).entryList({u"*_wspolny.log"_qs}).size(), 0);
+}
+
+TEST_F(LogTest, StoppingWritesWhatIsQueuedAndTheLogStartsAgain)
+{
+    const QString file = Path(u"stop.log"_qs);
+    QByteArray expected = Bom;
+    for (int i = 0; i < 50; ++i) expected += QueueLine(file, i);
+    qv::StopExceptionLog();
+    EXPECT_EQ(ReadFile(file), expected) << "no flush is needed";
+
+    qv::StartExceptionLog();
+    expected += QueueLine(file, 50);
+    qv::FlushExceptionLog();
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(LogTest, LinesStillQueuedAreWrittenBeforeTheProcessEnds)
